The interruption tests stop after a single killed run, and after a cancelled one they never try the command again. Please cover what follows an interruption. When two exports are killed one after the other, the previous working file should stay as it was. The leftovers of each killed run should stay while they are young and be swept once they are old, judged by their own age. After runs cancelled by SIGINT and SIGTERM, the same command should finish and have its working file in Documents. Deciding that a run has started writing must not be fooled by an earlier run's leftovers, or by a temporary file that has just vanished.

The kill test starts the export a second time and polls Documents until a temporary file there has a size above zero. It then sends SIGKILL and makes every leftover two hours old before a later run sweeps it. That proves the sweep for one killed run. It says nothing about a second kill landing beside the leftovers of the first, which is what a user with an unlucky machine actually produces.

I cannot get that case by simply repeating the present steps, because of how the polling decides that writing has begun. The loop sets `writing` for any path that `isTemporary` accepts and that has bytes in it. It does not ask which run made the file. With one killed run this is harmless, since nothing of that naming is there beforehand.

Take a first killed run that leaves `.clip.mp4.partial-Ab12Cd` holding 48 bytes. When a second run starts, the present loop sees those 48 bytes on its first pass, sets `writing` to true and kills the new process, perhaps before it has opened anything. `WIFSIGNALED(status)` is still true and the list of leftovers is still not empty, so the checks would pass without the second export having written a byte. The polling therefore has to know which temporary files were there before the start.

The polling has a second, smaller flaw. `fs::file_size(entry, code)` returns `static_cast<std::uintmax_t>(-1)` when it fails, and that value is greater than 0. If a temporary file is renamed into place between the directory listing and the size query, the present condition counts it as a file being written. The signal then goes out at a moment the test did not mean to choose. Checking the error code as well closes this, and the next pass two milliseconds later looks again.

The cancel test contains the same polling loop, differing only in the folder it watches and the signal it sends. I do not want to mend one copy and leave the other, so I move the sequence into `interruptWhileWriting`. It notes the temporary files present under the folder, starts the program, waits for a new one with bytes in it, sends the signal and collects the wait status. The 60 second limit and the 2 millisecond pause stay as they are.

The helper returns whether writing was seen, instead of asserting it itself. A fatal gtest assertion inside a helper only leaves that helper, so each caller would also have to check for a fatal failure. With a `bool` result, both tests keep their own `ASSERT_TRUE` and their own message, "the export never started writing" in one and "the run never started writing" in the other. The process is also always signalled and reaped before any assertion can return from the test.

Listing the temporary files becomes `temporaryFiles`, which returns a `std::set` of paths, so that asking whether a file was there earlier is a plain `count`. It constructs the directory iterator with an error code, because the folder may not exist yet when a run starts in a fresh data directory. In that case the range is empty, which is the right answer. The kill test can then gather its leftovers through the same function, and its `ASSERT_FALSE(left.empty())` still guards against an empty result.

The new test begins with a complete export and remembers the bytes of the working file whose path the tool prints. It then kills two runs in turn. After each kill it compares the working file with those bytes and records only the temporary files that were not there before that run. Requiring each record to be non-empty makes sure that both kills really left something, so the later checks cannot pass on an empty set.

Once the second run is dead, the leftovers of the first must still exist. They are only moments old, and the kill test already states that a later run keeps a young temporary file because it might belong to another run under way. That test shows it with a small file named by hand, whereas here the young file is a genuine leftover. The naming is presumably unique per run, as the suffix after `.partial-` suggests, so the second run should not reuse the first one's file.

Then I age only the first run's leftovers and let an export finish. Those files must be gone, while the second run's must remain. With `left[0]` two hours old and `left[1]` a few seconds old, the two sets end up in opposite states after the same run. A sweep that took everything as soon as it found one old file would fail here. After that I age the second set and export once more, and it has to go too. The working file must still decode at the end.

I stop at two killed runs. A third would exercise the same decision again, and each kill depends on catching a process while it writes. Two are enough to have an old and a young leftover side by side, both made by real runs, and every tool in the suite already has to pay for several complete exports in this test.

For cancellation, the existing loop checks the exit status and the empty folder after each signal, but it does not show that the command still works afterwards. Something other than a file, such as an empty directory the program does not expect, could still get in the way. After both signals I therefore run the same command to its end, expect status 0, and expect a finished file in Documents, which is where the command lines in `Interruption` are documented to write.

That last run belongs after the loop and not inside it. Each pass asserts at its start that the scratch folder holds no files, and a completed export leaves a working file there by design. Running it inside the loop would force me to delete results between the signals and to assume that a successful run leaves nothing else behind. One run after SIGINT and SIGTERM shows what I want without that assumption.

The checks rest on behaviour the tests already describe: young files kept, old leftovers removed, the working file untouched by a kill, and a cancelled run leaving no files. I expect them to hold for the program as it stands. The opening comment describes what the tests promise, so it also has to mention that leftovers are judged by their own age and that the command runs again after a cancellation.

@@ -1,7 +1,8 @@
 // velora-cli killed in the middle of an export to a working path: the previous working file
 // stays as it was, nothing half-written takes its place, and the temporary file the killed run
-// left is swept by a later run once it is old. Interrupted (Ctrl+C, SIGTERM) instead, it cancels
-// and leaves nothing at all.
+// left is swept by a later run once it is old, each file by its own age when several runs were
+// killed. Interrupted (Ctrl+C, SIGTERM) instead, it cancels and leaves nothing at all, and the
+// same command then runs to its end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "CliProcess.h"
@@ -46,6 +48,46 @@
 
 void makeOld(const fs::path& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+}
+
+void makeAllOld(const std::set<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        makeOld(path);
+    }
+}
+
+// Every temporary file under `folder`, which need not exist yet.
+std::set<fs::path> temporaryFiles(const std::string& folder) {
+    std::set<fs::path> files;
+    std::error_code code;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, code)) {
+        if (isTemporary(entry.path())) {
+            files.insert(entry.path());
+        }
+    }
+    return files;
+}
+
+// Starts velora-cli, sends it `signal` once a temporary file that was not under `folder` before
+// has received some of a movie, and waits for its end (`status`, as waitpid gives it). False when
+// no such file came up in time; the signal is sent all the same.
+bool interruptWhileWriting(const CliCall& call, const std::string& folder, int signal,
+                           int& status) {
+    const std::set<fs::path> earlier = temporaryFiles(folder);
+    const int pid = startDetached(VELORA_CLI, call);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool writing = false;
+    while (!writing && std::chrono::steady_clock::now() < deadline) {
+        for (const fs::path& path : temporaryFiles(folder)) {
+            std::error_code code;
+            const auto size = fs::file_size(path, code);  // fails when the file has just gone
+            writing = writing || (!earlier.count(path) && !code && size > 0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, signal);
+    ::waitpid(pid, &status, 0);
+    return writing;
 }
 
 struct Interruption {
@@ -94,20 +136,9 @@
     const std::map<std::string, std::string> before = finishedFiles(documents);
 
     // Kill the second run once a temporary file in Documents has received some of a movie.
-    const int pid = startDetached(VELORA_CLI, call());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool writing = false;
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-        std::error_code code;
-        for (const auto& entry : fs::recursive_directory_iterator(documents, code)) {
-            writing = writing || (isTemporary(entry.path()) && fs::file_size(entry, code) > 0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(writing) << "the export never started writing";
+    ASSERT_TRUE(interruptWhileWriting(call(), documents, SIGKILL, status))
+        << "the export never started writing";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the export finished before it could be killed";
 
     // Every finished file is what it was, or (an earlier step of the killed run) a whole movie.
@@ -120,14 +151,9 @@
 
     // A later run keeps a young temporary file (it might be another run's, under way) and files
     // of other names, and removes the old leftovers of its own naming.
-    std::vector<fs::path> left;
-    for (const auto& entry : fs::recursive_directory_iterator(documents)) {
-        if (isTemporary(entry.path())) {
-            left.push_back(entry.path());
-            makeOld(entry.path());
-        }
-    }
+    const std::set<fs::path> left = temporaryFiles(documents);
     ASSERT_FALSE(left.empty());
+    makeAllOld(left);
     const fs::path young =
         working.parent_path() / ("." + working.filename().string() + ".partial-Young1");
     const fs::path foreign = working.parent_path() / "notes.partial-OldOne";
@@ -141,6 +167,57 @@
     }
     EXPECT_TRUE(fs::exists(young));
     EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_FALSE(readVideoFrames(working.string()).empty());
+}
+
+// Two runs killed one after the other: what each left is swept by its own age.
+TEST_P(InterruptedExport, LeftoversOfTwoKilledRunsStayWhileYoungAndGoOnceOld) {
+    const std::string documents = scratch.file("data") + "/Velora/Documents";
+    const CliOutcome first = runBounded(VELORA_CLI, call(), std::chrono::seconds(120));
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const fs::path working = first.out.substr(0, first.out.find('\n'));  // printed by the tool
+    const std::string before = bytesOf(working.string());
+    ASSERT_FALSE(before.empty());
+
+    std::vector<std::set<fs::path>> left;  // the temporary files of each killed run
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(std::string(run) + " killed run");
+        const std::set<fs::path> earlier = temporaryFiles(documents);
+        int status = 0;
+        ASSERT_TRUE(interruptWhileWriting(call(), documents, SIGKILL, status))
+            << "the export never started writing";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the export finished before it could be killed";
+        EXPECT_EQ(bytesOf(working.string()), before);
+        std::set<fs::path> own;
+        for (const fs::path& path : temporaryFiles(documents)) {
+            if (!earlier.count(path)) {
+                own.insert(path);
+            }
+        }
+        ASSERT_FALSE(own.empty());
+        left.push_back(own);
+    }
+    for (const fs::path& path : left[0]) {
+        EXPECT_TRUE(fs::exists(path)) << path << " was swept while young";
+    }
+
+    // Old and young leftovers side by side: one run removes the former and keeps the latter.
+    makeAllOld(left[0]);
+    CliOutcome next = runBounded(VELORA_CLI, call(), std::chrono::seconds(120));
+    ASSERT_EQ(next.exitStatus, 0) << next.err;
+    for (const fs::path& path : left[0]) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    for (const fs::path& path : left[1]) {
+        EXPECT_TRUE(fs::exists(path)) << path << " was swept while young";
+    }
+
+    makeAllOld(left[1]);
+    next = runBounded(VELORA_CLI, call(), std::chrono::seconds(120));
+    ASSERT_EQ(next.exitStatus, 0) << next.err;
+    for (const fs::path& path : left[1]) {
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
     EXPECT_FALSE(readVideoFrames(working.string()).empty());
 }
 
@@ -199,24 +276,18 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         ASSERT_EQ(filesUnder(scratch.path()), std::vector<std::string>{});
-        const int pid = startDetached(VELORA_CLI, call());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool writing = false;
-        while (!writing && std::chrono::steady_clock::now() < deadline) {
-            std::error_code code;
-            for (const auto& entry : fs::recursive_directory_iterator(scratch.path(), code)) {
-                writing = writing || (isTemporary(entry.path()) && fs::file_size(entry, code) > 0);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ::kill(pid, signal);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(writing) << "the run never started writing";
+        ASSERT_TRUE(interruptWhileWriting(call(), scratch.path(), signal, status))
+            << "the run never started writing";
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of cancelling";
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_EQ(filesUnder(scratch.path()), std::vector<std::string>{});
     }
+
+    // The cancelled runs do not stand in the way of the same command.
+    const CliOutcome next = runBounded(VELORA_CLI, call(), std::chrono::seconds(120));
+    ASSERT_EQ(next.exitStatus, 0) << next.err;
+    EXPECT_FALSE(finishedFiles(scratch.file("data") + "/Velora/Documents").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, CancelledRun,
